The reading tests ask about lamps one at a time, so a lamp that lights wrongly beside the expected ones goes unnoticed. Several lamps, among them Dwelling, the three zones, the two limits and M Code ON, are not checked at all. We want the tests to state exactly which lamps are lit for the hand-built statuses, both in a fresh reading and in the current and previous lamps kept after storing. Every one of the 23 lamps should be seen lit at least once. This matters because operators read the axis state from these lamps. The existing checks must stay.

A reading carries its lamps as a LampSet, an array of 23 bools indexed by LampIndex. The tests look at it through lampLit, one lamp per check. In the direct path test, for example, Cw is expected lit while Ccw and Equal are expected dark. Such a check is right as far as it goes, but it says nothing about any lamp that it does not name.

That leaves two gaps. The first is a lamp that lights when it should not: if the decoding lit Decel in that same reading, the checks on Cw, Ccw and Equal would still pass. The second is a lamp whose flag no test sets. Each row of kLampBits is a hand-written pair of byte and bit, and a wrong digit in one row is exactly the kind of slip that a test of readings should catch.

The first gap calls for comparing the whole set instead of asking about more single lamps. LampSet is a std::array, so EXPECT_EQ compares it directly and the test framework prints both sides on a failure. What is missing is a short way to write the expected value, because 23 literal bools in a row would be unreadable. I therefore want a small helper in the test, onlyLamps, which takes the lamps that should be lit and returns a set with the others dark.

I considered building the expected set from kLampBits or calling litLamps. Either would make the test repeat the program's own answer, and a wrong row in the table would then be wrong on both sides and pass. The file works its numbers out by hand, so the lamp expectations should also be written out by hand, with literal bytes and masks.

A practical detail shapes the helper. EXPECT_EQ is a macro, and commas inside bare braces would split its arguments. With the list passed to a function, as in onlyLamps({LampIndex::Cw, LampIndex::OrgSet}), the parentheses protect the commas. This needs std::initializer_list, so its standard header should be included explicitly.

Two lamps need care in every expectation because a clear bit lights them. Cw is lit when bit 1 of byte 2 is clear, and OrgSet is lit when bit 6 of byte 16 is clear, unless the last argument of readAxisStatus is true, which turns OrgSet round. A status of zeros therefore lights Cw and OrgSet. The via-CPU reading, whose flag bytes are all zero, should show exactly these two, which also confirms that the speed, step and position bytes do not leak into the lamps. A comment at the helper should explain this, since a reader may otherwise wonder why OrgSet appears so often.

The pair of readings called m90 and other gets the same treatment. Both come from one status with the origin flag set. With the last argument true, the lit lamps are Cw and OrgSet; with it false, only Cw remains. Comparing the full sets shows that the argument changes OrgSet and no other lamp, which the two existing lampLit checks cannot show.

The jog test is the best example of what is lost today. With 0xC0 in byte 1 and 0x02 in byte 2, it compares only jogState with kJogHighBackward, and the reading is then discarded. The same reading also lights Ccw, JogHigh, JogLow and OrgSet: high speed wins for the jog state, yet both jog lamps are lit because each follows its own bit. With 0x40 and 0x00, the state is kJogLowForward and the lit lamps are Cw, JogLow and OrgSet. I will keep each reading in a named variable so that both fields can be checked, and the two jogState expectations stay as they are.

For the second gap, I want a case per flag that the other tests leave clear: fourteen pairs of byte and mask, each with its lamp. Each flag is set alone in a fresh zero status, and the result must be Cw, OrgSet and that one lamp. Take 0x04 in byte 2: the expected set is Cw, OrgSet and Zone1. If the Zone1 row wrongly used bit 3, this case would fail because Zone1 is dark, and the case for 0x08 would fail because Zone1 is lit beside Zone2. The jog statuses, with 0x02 and 0x00 in byte 2, could reveal neither. A trace with the lamp number makes it clear which case failed inside the loop.

One flag does not fit that pattern. Bit 1 of byte 3 lights both OrgComp and Backlash, as the two rows of kLampBits with the same byte and bit say. It deserves a test of its own, because someone could take the duplicate for a mistake and change one of the rows. With 0x02 in byte 3, the expected lamps are Cw, OrgSet, OrgComp and Backlash.

Storing needs the comparison on both arrays, since current and previous have the same type as LampSet. After the second storeReading, the previous lamps should be those of the sample status, namely Accel, Busy, Cw and OrgSet, and the current ones should be Cw, JogHigh and OrgSet. Today one lamp is checked in previous and two in current, so a store that moved only part of the set could pass. The full comparison settles that the whole set is moved and the whole set is replaced.

All expectations follow from the byte and bit positions in kLampBits and the rule for OrgSet, so they should hold for the program as it stands, and nothing outside the tests has to change. The existing single-lamp checks remain, because they name the lamp directly when they fail, whereas the set comparison prints a row of bools.

@@ -1,6 +1,8 @@
 // A status as a reading: the numbers of each access path, the M90-PX2 error adjustment, the lamps,
 // busy flag and jog as data, and what storing a reading keeps of the axis.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "monitor/axis_reading.h"
 
@@ -24,6 +26,17 @@
     return status;
 }
 
+// The set in which just the named lamps are lit; compared with a whole set it also catches a lamp
+// that should be dark. Clear bits light two lamps: the direction bit CW, and the origin flag ORG SET
+// (unless the last argument of readAxisStatus is true), so a status of zeros shows both.
+LampSet onlyLamps(std::initializer_list<LampIndex> lit) {
+    LampSet lamps{};
+    for (const LampIndex lamp : lit) {
+        lamps[static_cast<std::size_t>(lamp)] = true;
+    }
+    return lamps;
+}
+
 // Position is a sign byte followed by a magnitude: 01 00 00 05 gives -5. Step 01 2C is 1 * 256 +
 // 44 = 300.
 TEST(AxisReadingTest, TheDirectPathReadsBigEndianSignMagnitude) {
@@ -45,6 +58,8 @@
     EXPECT_TRUE(reading.lampLit(LampIndex::Cw));
     EXPECT_FALSE(reading.lampLit(LampIndex::Ccw));
     EXPECT_FALSE(reading.lampLit(LampIndex::Equal));
+    EXPECT_EQ(reading.lamps, onlyLamps({LampIndex::Accel, LampIndex::Busy, LampIndex::Cw,
+                                        LampIndex::OrgSet}));
 }
 
 // The speed bytes 01 02 are those of sampleStatus, but here they read 1 + 2 * 256 = 513. FB FF FF
@@ -59,6 +74,8 @@
     EXPECT_EQ(reading.speed, 513);
     EXPECT_EQ(reading.step, 300);
     EXPECT_FALSE(reading.busy);
+    // The flag bytes are all zero; the number bytes light nothing.
+    EXPECT_EQ(reading.lamps, onlyLamps({LampIndex::Cw, LampIndex::OrgSet}));
 }
 
 TEST(AxisReadingTest, AnM90Px2KeepsTheReportedCodeAndMovesTheTextUp) {
@@ -72,21 +89,69 @@
     EXPECT_EQ(m90.adjustedErrorCode, 17);
     EXPECT_EQ(m90.errorTextIndex, 1);
     EXPECT_TRUE(m90.lampLit(LampIndex::OrgSet));
+    EXPECT_EQ(m90.lamps, onlyLamps({LampIndex::Cw, LampIndex::OrgSet}));
 
     const AxisReading other = readAxisStatus('X', status, AccessPath::Direct, false);
     EXPECT_EQ(other.adjustedErrorCode, 1);
     EXPECT_EQ(other.errorTextIndex, 62);
     EXPECT_FALSE(other.lampLit(LampIndex::OrgSet));
+    EXPECT_EQ(other.lamps, onlyLamps({LampIndex::Cw}));
 }
 
 TEST(AxisReadingTest, TheJogUnderWayIsData) {
     AxisStatus status{};
     status[1] = 0xC0;  // both jog bits: high speed wins
     status[2] = 0x02;  // CCW
-    EXPECT_EQ(readAxisStatus('X', status, AccessPath::Direct, false).jogState, kJogHighBackward);
+    const AxisReading high = readAxisStatus('X', status, AccessPath::Direct, false);
+    EXPECT_EQ(high.jogState, kJogHighBackward);
+    // The lamps follow their own bits, so both jog lamps are lit.
+    EXPECT_EQ(high.lamps, onlyLamps({LampIndex::Ccw, LampIndex::JogHigh, LampIndex::JogLow,
+                                     LampIndex::OrgSet}));
     status[1] = 0x40;
     status[2] = 0x00;
-    EXPECT_EQ(readAxisStatus('X', status, AccessPath::Direct, false).jogState, kJogLowForward);
+    const AxisReading low = readAxisStatus('X', status, AccessPath::Direct, false);
+    EXPECT_EQ(low.jogState, kJogLowForward);
+    EXPECT_EQ(low.lamps, onlyLamps({LampIndex::Cw, LampIndex::JogLow, LampIndex::OrgSet}));
+}
+
+// The flags the other tests leave clear, each set alone in a status of zeros.
+TEST(AxisReadingTest, AFlagSetAloneLightsItsOwnLamp) {
+    struct FlagCase {
+        std::size_t byte;
+        std::uint8_t mask;
+        LampIndex lamp;
+    };
+    const FlagCase cases[] = {
+        {0, 0x01, LampIndex::Dwelling},
+        {0, 0x02, LampIndex::Decel},
+        {0, 0x04, LampIndex::Equal},
+        {0, 0x20, LampIndex::OrgRtn},
+        {1, 0x01, LampIndex::Ulmt},
+        {1, 0x02, LampIndex::Llmt},
+        {1, 0x04, LampIndex::EmgStop},
+        {1, 0x08, LampIndex::Inhibit},
+        {2, 0x04, LampIndex::Zone1},
+        {2, 0x08, LampIndex::Zone2},
+        {2, 0x10, LampIndex::Zone3},
+        {2, 0x20, LampIndex::Rept},
+        {2, 0x80, LampIndex::MCodeOn},
+        {3, 0x20, LampIndex::DecelStop},
+    };
+    for (const FlagCase& flagCase : cases) {
+        SCOPED_TRACE(testing::Message() << "lamp " << static_cast<int>(flagCase.lamp));
+        AxisStatus status{};
+        status[flagCase.byte] = flagCase.mask;
+        const AxisReading reading = readAxisStatus('X', status, AccessPath::Direct, false);
+        EXPECT_EQ(reading.lamps, onlyLamps({LampIndex::Cw, LampIndex::OrgSet, flagCase.lamp}));
+    }
+}
+
+TEST(AxisReadingTest, OrgCompAndBacklashShareOneFlag) {
+    AxisStatus status{};
+    status[3] = 0x02;
+    const AxisReading reading = readAxisStatus('X', status, AccessPath::Direct, false);
+    EXPECT_EQ(reading.lamps, onlyLamps({LampIndex::Cw, LampIndex::OrgSet, LampIndex::OrgComp,
+                                        LampIndex::Backlash}));
 }
 
 TEST(AxisReadingTest, StoringAReadingKeepsTheLampsBeforeIt) {
@@ -101,6 +166,10 @@
     EXPECT_TRUE(state.lamps.previous[static_cast<std::size_t>(LampIndex::Accel)]);
     EXPECT_FALSE(state.lamps.current[static_cast<std::size_t>(LampIndex::Accel)]);
     EXPECT_TRUE(state.lamps.current[static_cast<std::size_t>(LampIndex::JogHigh)]);
+    EXPECT_EQ(state.lamps.previous, onlyLamps({LampIndex::Accel, LampIndex::Busy, LampIndex::Cw,
+                                               LampIndex::OrgSet}));
+    EXPECT_EQ(state.lamps.current,
+              onlyLamps({LampIndex::Cw, LampIndex::JogHigh, LampIndex::OrgSet}));
     EXPECT_FALSE(state.busy);
     EXPECT_EQ(state.jogState, kJogHighForward);
 }
